The tests for ShellExecuteA leave three documented results unchecked. An operation other than open, or parameters, is only tried with an address, so nothing says what an existing file gives. No test covers an opener that has no program for a file that exists. No test opens a relative file without a directory, which should count from the current folder. Please cover these cases: SE_ERR_NOASSOC with nothing opened for the first, SE_ERR_NOASSOC for the second, and the right file opened for the third. Callers rely on these answers, and a regression would pass unnoticed today.

The refusal test checks the answers of ShellExecuteA against a table of operation, file, parameters and error. The rows that expect SE_ERR_NOASSOC all use an address: one with the operation "print", one with the parameters "-x", and one with a blank in it. The comment above the table says the same, since it speaks only of an address there. The rows for files expect SE_ERR_FNF, because those files do not exist or the name is missing.

That leaves a real hole. The header of ShellExecuteA documents SE_ERR_NOASSOC as the answer for a missing program and for a verb or parameters that are not known, and it makes no difference between an address and a file. An implementation that checks the operation only on its address path would still satisfy every present row. With "print" and an existing log file it could open the file and answer 42, and no test would notice. The new rows expect 31 for that input, and also for "open" with "-x" on the same file.

These rows need a file that really exists. With a missing file, both SE_ERR_FNF and SE_ERR_NOASSOC would be defensible, and I do not want to fix an order of checks that nothing documents. So the refusal test creates a file in a TempDir and uses its full path. The path is absolute, so the directory "/nowhere" that the loop passes should not matter. The check that the recorder is empty then covers the two new rows as well, which matters because a call could return the right error after it has already opened the file.

The second gap is an opener that answers false. UrlRecorder reports success for every address it gets, so it cannot produce this case. A small opener in the test file can: it installs itself through setUrlOpener, notes each address, and returns false from open. For an existing file opened with "open", the expected answer is SE_ERR_NOASSOC. I infer that ShellExecuteA derives this from the result of OpenUrl, which is documented as FALSE when the desktop has no program.

Checking the error alone would be too weak here, because a call refused before it reaches the opener can give the same 31. The test therefore also expects the opener to have seen exactly one entry, the full path of the file. Together the two checks show that the file was offered and that the refusal came from the opener. I considered a switch on UrlRecorder instead, but its job is to record successes, and one test does not justify widening a helper that other tests probably share. The new class follows the recorder's pattern of a saved previous opener, and it restores that opener in its destructor, so a failing check cannot leave it installed.

The third gap is a relative file with a null directory. The header says that it counts from the current folder. The obvious test would change the current folder of the process to the temporary one, but that is global state and would need its own guard to be put back. It is simpler to leave the current folder alone and let std::filesystem::relative compute the way from it to the file.

For example, if the tests run in /work/build and the file is /tmp/t1/protocol_tsq.log, the name passed is ../../tmp/t1/protocol_tsq.log. Counted from the current folder, that reaches the existing file, so the call must answer above 32. If the null directory were taken as the root folder, the parts that lead upwards could hide the mistake, but the other direction is what the documentation promises and what the test states: the opener receives an absolute path to this very file.

The exact text of that path is not something I want to assert. It may still contain the parts that lead upwards, and the temporary folder may lie behind a symbolic link. So the test compares the files with std::filesystem::equivalent instead of comparing strings. Since equivalent would also accept the relative name, resolved against the same current folder, a separate is_absolute check is needed. The size check before them is an ASSERT_EQ, because front on an empty vector would be undefined.

The comment above the refusal table has to change, since the rule on operations and parameters now covers existing files while the blank still concerns addresses. The opening comment of the file also needs a correction, because it describes refusals only as happening before anything is opened. The includes gain the header that declares UrlOpener and setUrlOpener, plus the standard filesystem header. No present check is dropped or loosened, and ShellExecuteA itself needs no change as long as it behaves as its header says.

@@ -1,9 +1,11 @@
 // ShellExecuteA: what it opens, through the address opener, and what it
-// refuses before anything is opened.
+// refuses, before anything is opened or because the opener has no program.
 #include "temp_dir.h"
 #include "win/shell/shell_execute.h"
+#include "win/shell/url_open.h"
 #include "win/test/url_recorder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,31 @@
 {
     return reinterpret_cast<intptr_t>(result);
 }
+
+// An opener that has no program for anything: while it lives, it notes what it is given and
+// refuses it.
+class RefusingOpener : public win::UrlOpener {
+public:
+    RefusingOpener()
+        : m_previous(win::setUrlOpener(this))
+    {
+    }
+    ~RefusingOpener() override { win::setUrlOpener(m_previous); }
+    RefusingOpener(const RefusingOpener&) = delete;
+    RefusingOpener& operator=(const RefusingOpener&) = delete;
+
+    const std::vector<std::string>& urls() const { return m_urls; }
+
+    bool open(const std::string& url) override
+    {
+        m_urls.push_back(url);
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_urls;
+    win::UrlOpener* m_previous;
+};
 
 TEST(ShellExecute, OpenHandsTheAddressOrTheFullPathToTheOpener)
 {
@@ -55,6 +82,9 @@
 
 TEST(ShellExecute, WhatItCannotOpenGivesItsErrorAndOpensNothing)
 {
+    testsupport::TempDir dir;
+    const std::string existing = (dir.path() / "protocol_tsq.log").string();
+    std::ofstream(existing) << "x";
     win::test::UrlRecorder recorder;
     struct Case {
         const char* operation;
@@ -63,8 +93,8 @@
         intptr_t error;
     };
     // A file that does not exist, a relative one under /nowhere, or a null or empty name gives
-    // SE_ERR_FNF. An address with an operation other than open, with parameters, or with a blank
-    // in it gives SE_ERR_NOASSOC.
+    // SE_ERR_FNF. An operation other than open, or parameters, give SE_ERR_NOASSOC for an address
+    // and for an existing file alike, and so does a blank in an address.
     const Case cases[] = {
         {"open", "/no/such/file.txt", nullptr, win::SE_ERR_FNF},
         {"open", "relative.txt", nullptr, win::SE_ERR_FNF},
@@ -73,6 +103,8 @@
         {"print", "mailto:info@tessaric.invalid", nullptr, win::SE_ERR_NOASSOC},
         {"open", "mailto:info@tessaric.invalid", "-x", win::SE_ERR_NOASSOC},
         {"open", "http://exa mple.invalid/", nullptr, win::SE_ERR_NOASSOC},
+        {"print", existing.c_str(), nullptr, win::SE_ERR_NOASSOC},
+        {"open", existing.c_str(), "-x", win::SE_ERR_NOASSOC},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.file ? each.file : "(null)");
@@ -83,4 +115,30 @@
     EXPECT_TRUE(recorder.urls().empty());
 }
 
+TEST(ShellExecute, AFileTheOpenerHasNoProgramForGivesNoAssociation)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "protocol_tsq.log").string();
+    std::ofstream(file) << "x";
+    RefusingOpener opener;
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1)), win::SE_ERR_NOASSOC);
+    // The file was offered to the opener, so the error is the opener's refusal.
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{file});
+}
+
+TEST(ShellExecute, WithoutADirectoryARelativeFileCountsFromTheCurrentFolder)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "protocol_tsq.log";
+    std::ofstream(file) << "x";
+    const std::string relative = std::filesystem::relative(file).string();
+    win::test::UrlRecorder recorder;
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", relative.c_str(), nullptr, nullptr, 1)), 32);
+    ASSERT_EQ(recorder.urls().size(), 1u);
+    // The path can hold .. parts or symbolic links, so the files are compared and not the texts.
+    const std::filesystem::path opened = recorder.urls().front();
+    EXPECT_TRUE(opened.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(opened, file));
+}
+
 } // namespace
